All of the program's messages are CP932 text, and they go to the terminal as those bytes. On a terminal set to UTF-8, every Japanese message is therefore unreadable. A user should be able to set JOL_TERMINAL_UTF8=1 in the environment and read the messages there as UTF-8, whether they go to standard output or, under -s, to standard error. Messages sent to a file or a pipe, the result, and the kept copies of console text must stay CP932, because they are stored or read again. Without the variable, or where the system has no such conversion, output stays as it is today.

The messages go out through the `messages` pointer, which is either `stdout` or, after a split, `diag_stream`. `con_write` passes its bytes to `std::fwrite` on that stream untouched, and the program's text is CP932 throughout. A terminal that expects UTF-8 receives bytes that are not valid UTF-8, so the Japanese part of a message cannot be read. Nothing in the present code lets a user ask for another encoding.

Take the character あ followed by a line end. In CP932 that is the bytes 82 A0 0A, and today the terminal receives exactly those three bytes. With the variable set to 1, I want the terminal to receive E3 81 82 0A, which is the same text in UTF-8. With the variable unset, or with `stdout` redirected to a file, the bytes must remain 82 A0 0A.

The obvious place to convert is inside the `con_` functions, but that misses a caller. The exact run writes its console text straight to `message_stream()`, so it would still send CP932 while the messages around it were UTF-8. I therefore convert in the stream itself. `messages` becomes a `fopencookie` stream whose write function converts the bytes and passes them to the real stream. Whoever prints to `messages` is then covered, and the `con_` functions need no new logic.

That splits one idea into two. `messages` is the stream that writers print to, and `message_target` is the real stream where the text ends up. Without conversion the two are equal. With conversion, anything that asks about the real device has to ask `message_target`, because a cookie stream has no file descriptor and is never equal to `stdout` or `stderr`.

Two functions set the message stream, and both also record whether it is a terminal. I give them a shared helper, `send_messages_to`, which takes the target and the terminal flag. `console_open` keeps its `isatty(STDOUT_FILENO)` test, and `console_split_streams` keeps its `fileno` test, now applied to the chosen target. The buffering condition in the split must compare the target with `stderr`. If it compared `messages`, a split with conversion active would return early and leave `stderr` without its buffer.

The converting stream has to be unbuffered. Before a split, the result and the messages share `stdout`, so a converting stream with its own buffer could let a later result overtake an earlier message. With `_IONBF`, each write reaches the convert function immediately, and the converted bytes enter the target's buffer in the order of the calls. The same setting means `con_flush` needs no change: no complete character waits in the converting stream when the real streams are flushed.

Being unbuffered raises the question of characters that arrive in pieces. A caller can write a two-byte character one byte at a time, and stdio may also cut a long formatted message between the two bytes. When `iconv` meets half a character, it reports `EINVAL` and leaves the input pointer at that byte. I keep the remainder in `unconverted` and put the next write behind it. If 82 arrives alone, nothing is written; when A0 follows, E3 81 82 goes out.

Invalid bytes must not stall the output. For the bytes 82 0A, the line end is not a legal second byte, so `iconv` reports `EILSEQ` at 82. The convert function writes a question mark, skips that one byte and goes on, so the terminal gets 3F 0A and the line end survives. Skipping two bytes would lose the line end. The third outcome, `E2BIG`, only means that the 1024-byte output array is full, so the loop continues with an empty one.

The copies need care, because `console_copy_to` collects text that is later written again through `con_write`. If the copy held UTF-8, the replay would convert it a second time and produce rubbish. Since the conversion happens below `con_write`, the copy still receives the CP932 bytes, and a replay converts them once. I note this beside `console_copy_to`, since a later change that moved the conversion upwards would break it.

Only terminals are converted. A redirected listing is probably compared or processed by something that expects CP932, and an environment variable set for daily use should not silently change such files. The result is also left alone, even when it appears on the same terminal, because it is source text whose bytes matter. Lines from `diag_printf` go straight to `diag_stream` and are not converted either; their formats are probably plain ASCII, so that should make no difference.

Selecting UTF-8 automatically from the locale is tempting, but it would change what existing users see without their asking, and some may run a terminal that already understands CP932. An explicit value of 1 keeps today's behaviour as the default. The variable is read each time the streams are set, so a process that makes several runs follows its current value.

Two things can fail during setup: `iconv_open`, when the system has no CP932 conversion installed, and `fopencookie`. In both cases `messages` simply stays on the real stream and the user sees today's bytes. I do not print a diagnostic, because it could reach `stderr` before the split sets its buffer, and `setvbuf` should come before any output on its stream.

`console_failed` must look at `message_target`. The convert function always reports the full size, so the converting stream does not get an error flag of its own when the device fails; the flag is set on the real stream. Checking `messages` there would miss a failing standard error under -s. Without conversion the two pointers are the same, so the answer does not change.

A test needs a pseudo-terminal in place of standard output. It should set the variable, call `console_open`, write 82 and A0 as separate characters, and expect E3 81 82. It should also check that a message followed by a write to `result_stream()` keeps its order, that the copy holds 82 A0, that 82 0A gives 3F 0A, and that a pipe still receives CP932 with the variable set. It has to skip the conversion checks where the system lacks CP932. What remains to be checked is that no user of `message_stream()` takes its file descriptor, since the converting stream has none.

@@ -3,11 +3,18 @@
  * result_stream returns. Once split, results collect in a memory stream whose bytes reach
  * held_result only on a flush, so text is dropped or released only after one. console_open points
  * both streams back at standard output, so a split has to follow it.
+ *
+ * The text is CP932. With JOL_TERMINAL_UTF8=1 in the environment, messages that go to a terminal
+ * are written there as UTF-8. Messages for a file or a pipe, the result, and the copy made for
+ * console_copy_to stay CP932.
  */
 #include "common/console.h"
 
+#include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +25,11 @@
 namespace {
 
 bool messages_are_terminal = false;
+// The stream that messages are printed to, and the real stream they end up on. The two differ only
+// while messages are converted for a terminal; the converting stream has no file descriptor, so
+// questions about the device go to message_target.
 std::FILE* messages = stdout;
+std::FILE* message_target = stdout;
 
 // The result held back under -s: a stream that writes into a string.
 std::string held_result;
@@ -39,15 +50,74 @@
   return held_stream;
 }
 
+// The conversion of messages for a UTF-8 terminal: a stream that writes to message_target.
+iconv_t to_utf8 = iconv_t(-1);
+// The first byte of a two-byte character whose second byte has not been written yet.
+std::string unconverted;
+
+ssize_t convert_write(void*, const char* data, size_t size) {
+  unconverted.append(data, size);
+  char* next = unconverted.data();
+  size_t left = unconverted.size();
+  while (left > 0) {
+    char converted[1024];
+    char* out = converted;
+    size_t room = sizeof converted;
+    const size_t count = iconv(to_utf8, &next, &left, &out, &room);
+    // Taken before fwrite, which may set errno itself.
+    const int error_number = count == size_t(-1) ? errno : 0;
+    std::fwrite(converted, 1, sizeof converted - room, message_target);
+    if (error_number == EILSEQ) {
+      // Skip one byte only: the byte after a stray first byte may be a line end.
+      std::fputc('?', message_target);
+      ++next;
+      --left;
+    } else if (error_number != E2BIG) {
+      break;  // all converted, or half a character that waits for its other byte
+    }
+  }
+  unconverted.erase(0, unconverted.size() - left);
+  // A failed write shows on message_target, where console_failed looks for it.
+  return ssize_t(size);
+}
+
+// Null when the system has no such conversion or no stream to spare.
+std::FILE* converting_stream() {
+  static std::FILE* stream = nullptr;
+  if (stream != nullptr) return stream;
+  if (to_utf8 == iconv_t(-1)) to_utf8 = iconv_open("UTF-8", "CP932");
+  if (to_utf8 == iconv_t(-1)) return nullptr;
+  cookie_io_functions_t io = {nullptr, convert_write, nullptr, nullptr};
+  stream = fopencookie(nullptr, "w", io);
+  // Unbuffered, so that messages keep their order with whatever else is written to the target.
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+bool utf8_wanted() {
+  const char* value = std::getenv("JOL_TERMINAL_UTF8");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void send_messages_to(std::FILE* target, bool terminal) {
+  // Half a character written to the old target must not join the first byte for the new one.
+  unconverted.clear();
+  message_target = target;
+  messages = target;
+  messages_are_terminal = terminal;
+  if (!terminal || !utf8_wanted()) return;
+  std::FILE* converting = converting_stream();
+  if (converting != nullptr) messages = converting;  // otherwise the text goes out as CP932
+}
+
 std::FILE* results = stdout;
 
 }  // namespace
 
 void console_open() {
   static bool opened = false;
-  messages = stdout;
+  send_messages_to(stdout, isatty(STDOUT_FILENO) != 0);
   results = stdout;
-  messages_are_terminal = isatty(STDOUT_FILENO) != 0;
   // The streams are reset at every call, but the buffer is set once: setvbuf must come before any
   // output on its stream.
   if (opened) return;
@@ -64,9 +134,9 @@
   if (held_stream != nullptr) std::fflush(held_stream);
   held_result.clear();
   results = split ? holding_stream() : stdout;
-  messages = split ? diag_stream : stdout;
-  messages_are_terminal = isatty(fileno(messages)) != 0;
-  if (!split || buffered || messages != stderr) return;
+  std::FILE* target = split ? diag_stream : stdout;
+  send_messages_to(target, isatty(fileno(target)) != 0);
+  if (!split || buffered || target != stderr) return;
   buffered = true;
   alignas(4096) LARGE_ZEROED_DATA static char buffer[1 << 16];
   std::setvbuf(stderr, buffer, messages_are_terminal ? _IOLBF : _IOFBF, sizeof buffer);
@@ -121,6 +191,8 @@
 
 }  // namespace
 
+// The copy takes the bytes as the callers give them, in CP932, whatever the terminal receives: it
+// is written again through con_write, which would otherwise convert it twice.
 void console_copy_to(std::string* copy) { copy_target = copy; }
 
 void con_write(const char* bytes, size_t size) {
@@ -154,7 +226,10 @@
   std::fflush(diag_stream);
 }
 
-bool console_failed() { return std::ferror(stdout) || (messages != stdout && std::ferror(messages)); }
+bool console_failed() {
+  // The converting stream never fails itself; an error shows on the stream behind it.
+  return std::ferror(stdout) || (message_target != stdout && std::ferror(message_target));
+}
 
 void diag_printf(const char* format, ...) {
   std::fputs("jol: ", diag_stream);
